The code editor's text does not always match its document. A typed character outside the Basic Multilingual Plane, such as an emoji, reads back as one "?" but takes two document positions, so colour runs and offsets after it on the line are off by one. No-break spaces read back as ordinary spaces in the whole text. Setting a text the editor already holds still resets the caret and undo history if it uses "\r\n" or contains a no-break space. Positions should agree, with such a character reading as "??", no-break spaces should survive, and setting an equal text should change nothing.

The editor has two views of its text: the document, which counts UTF-16 units, and the Windows-1252 bytes that FromQt makes for everyone else. These views must line up, because offsets computed in the bytes are used as document positions. FromQt goes through toStdString and Utf8ToCp1252, and that conversion writes one default character per character, with a surrogate pair counting as one. A pair is two units in the document, so after it the bytes run one position behind.

Take a line holding "a", an emoji and "b". The QString has four units, and "b" is at offset 3. At present FromQt gives "a?b", where "b" is at offset 2. If the colouring answers a run at 2 of length 1 for "b", highlightBlock clamps it against text.size(), which is 4, and passes it to setFormat unchanged, so it formats the second half of the emoji and "b" keeps the default colour. The opentype panel has the same exposure: it takes a document position, subtracts LineIndex and looks up a word in the bytes of GetLine at that offset.

I make FromQt convert unit by unit with UnicodeToCp1252, writing '?' when the answer is -1. A surrogate on its own is not a Windows-1252 character, so each half becomes '?', and the example reads "a??b" with "b" at offset 3 in both views. The alternative is to keep the single "?" and translate offsets wherever bytes and document meet, but that needs a mapping in the highlighter and in each caller that indexes the bytes. Equal lengths by construction are simpler. The visible cost is that an emoji reads back as two question marks instead of one; it was already lost in this code page, so I accept that.

The second mismatch is in GetFaceText. QPlainTextEdit's toPlainText replaces U+00A0 with an ordinary space, although byte 0xA0 is a valid Windows-1252 character. The colouring receives the block's text, which still has the no-break space, so the whole text and the line disagree about the same character. I read the document's toRawText instead, which leaves it alone. The raw text separates blocks with U+2029 and may hold U+2028 inside a block, and toPlainText turns both into "\n", so I do those two replacements myself. Both are one unit for one unit, so positions are unaffected.

The third problem is the comparison in SetFaceText. It promises to skip a text that is already there, but it compares the incoming bytes before their line ends are reduced. After "a\r\nb" is set, GetFaceText answers "a\nb". Setting "a\r\nb" again finds the two different and calls setPlainText, which puts the caret back at the start and drops the undo history. With the comparison after the loop, plain is "a\nb", it equals the face's text, and the function returns before touching the document.

The no-break space defeats the same check: a text with 0xA0 never equals a reading in which it became 0x20. Reading the raw text cures that without further work in SetFaceText. Comparing reduced bytes also means that the text read from an editor holding an emoji can be set back without replacing the emoji by question marks, since both sides give "??". I keep the comparison in bytes rather than in QString for that reason.

The null check on the editor has to stay at the top of SetFaceText, and only the equality test moves down. The line-end loop now runs even for an equal text, but it is a single pass over the string, and GetFaceText already copies the whole text on each call, so I see no reason to avoid it.

Tests should pin each case. With an emoji in a line, the length of GetText should equal GetTextLength, and a run after the emoji should colour the intended character. A text with 0xA0 should come back byte for byte. Setting "a\r\nb" twice with the selection moved in between should leave the selection where it is, while setting a different text should still replace the content.

@@ -27,7 +27,18 @@
 namespace {
 
 QString ToQt(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
-std::string FromQt(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+// Gives one byte for every UTF-16 unit, so an offset in the bytes is an offset in the document. A
+// character the code page lacks becomes '?', and one stored as a surrogate pair becomes '?' twice:
+// an emoji between "a" and "b" gives "a??b".
+std::string FromQt(const QString& text) {
+  std::string bytes;
+  bytes.reserve(size_t(text.size()));
+  for (const QChar unit : text) {
+    const int32_t byte = UnicodeToCp1252(unit.unicode());
+    bytes += byte < 0 ? '?' : char(byte);
+  }
+  return bytes;
+}
 // A COLORREF keeps red in its low byte, then green, then blue: 0x000080FF gives red 255, green
 // 128, blue 0.
 QColor QtColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -51,6 +62,8 @@
  protected:
   void highlightBlock(const QString& text) override {
     if (owner_ == nullptr || !owner_->coloring_) return;
+    // The line has as many bytes as the block has UTF-16 units, so a run's offsets in it are the
+    // ones setFormat takes.
     const std::string line = FromQt(text);
     std::vector<RichColorRun> runs;
     owner_->coloring_(line, &runs);
@@ -153,14 +166,18 @@
 
 std::string CRichEditCtrl::GetFaceText() const {
   const QPlainTextEdit* edit = EditorOf(this);
-  return edit ? FromQt(edit->toPlainText()) : std::string();
+  if (edit == nullptr) return {};
+  // toPlainText would turn no-break spaces (0xA0) into ordinary ones, so the raw text is read and
+  // only its separators are replaced: U+2029 between blocks and U+2028 inside one become "\n".
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return FromQt(text);
 }
 
 void CRichEditCtrl::SetFaceText(const std::string& text) {
   QPlainTextEdit* edit = EditorOf(this);
-  // Setting the same text again is skipped, leaving the caret, undo history and colouring as they
-  // were.
-  if (edit == nullptr || text == GetFaceText()) return;
+  if (edit == nullptr) return;
   std::string plain;
   plain.reserve(text.size());
   // Line ends are reduced to "\n": "a\r\nb\rc" becomes "a\nb\nc".
@@ -173,6 +190,10 @@
       plain += text[i];
     }
   }
+  // Setting the same text again is skipped, leaving the caret, undo history and colouring as they
+  // were. The comparison needs the reduced line ends, because GetFaceText answers "\n" between
+  // lines: "a\r\nb" set twice is the same text.
+  if (plain == GetFaceText()) return;
   edit->setPlainText(ToQt(plain));
 }
 
